The post-process tests never show that a value set on an effect changes what is drawn. The uniform test reads a recorded log, and the recorded calls do not reach the shader program, so a pass could log correct values and still render the wrong picture. We want rendered frames to prove this for numbers, lists, tweened values, effects loaded from shader files, two effects built from the same source, and a pass whose texture was rebuilt. The shader-file test should also compare the whole frame with the plain scene, because it checks one pixel today.

The uniform test installs recording calls through recordUniforms and then inspects what was recorded. The fixture replaces uniform1f and uniform1fv with lambdas that only append to a log, and its own comment says that their values never reach the program. This is a good way to check the order and number of sends, but it says nothing about the picture. Nothing in that test would notice if a value went to a program that is not the one being drawn.

A second weakness is in the shader-file test. It shows each good file and compares only the pixel at (3, 4) with the plain scene. The fixture paints x times 8 in red and y times 10 in green, so that pixel is 0xFF182840. A pass that copied only the part of the window around (3, 4) would satisfy the check. The identity test already compares every pixel, but its loop is written inline and cannot be reused.

I want one way to look at a set value in a frame. A fragment stage that divides level, list[0] and list[2] by 255 and writes them to red, green and blue turns each value into a byte that can be read back exactly. With level at 32 and list at 24, 77 and 200, each pixel should be 0xFF2018C8. Alpha is fixed at 1.0, so blending with whatever lies below plays no part.

I considered making the recording lambdas also forward to the real calls, so that one test could check both the log and the pixels. That would change the shared fixture, and other tests probably depend on its present behaviour. It would also mix two questions in one failure. Leaving the log test on its own subject and adding tests that run with the real calls is simpler, and this file can do it alone.

Two small comparison helpers belong in PostProcessTest, because they need the fixture's width and height. One compares two frames pixel by pixel, and the other compares a frame with a single colour. Both take BitmapData by reference, so they do not depend on how the caller owns the frame. They stop at the first wrong pixel and report its position with a label. Otherwise a wholly wrong 32 by 24 frame would print 768 failures.

One consequence needs a thought. An ASSERT_EQ inside a helper returns from the helper and not from the test body. The identity test therefore goes on to its broken-shader half after a mismatch, where it used to end. The failure is still recorded, and the second half does not use the first picture, so no check becomes weaker.

The first new test sets values in steps and draws two frames after each step. The second frame matters because the queue is emptied by the first draw, so the colour can only stay if the program keeps its uniforms. The test begins with nothing set and expects black, since GL initialises the uniforms of a linked program to 0. It ends by setting level to 10 and then to 200 before one draw, and only 200 may show.

Lists have the more interesting edges. After 24, 77 and 200, a list holding just 96 replaces the first element and leaves the third alone, so the frame becomes 0xFF2060C8. This follows from glUniform1fv writing only as many elements as its count says. An empty list is queued but not sent, as the log test already states, so the frame must stay as it was. Under the present checks neither case is looked at in a picture.

The log test can gain one check that belongs to it. After the queue is seen to be empty, another frame is drawn with no new value, and the log should then hold nothing except possibly the time. The present code filters out the time location with an inline loop. I need the same filter twice, so it becomes a small function that takes the log and the pass. The existing expectations about the two sends of 0.5 stay exactly as they are.

Two effects with identical source are worth a test of their own, because identical text is where a shared program would mix up values. I set level to 32 on the first and 200 on the second before either is drawn, show one after the other, and then show the first again without setting anything. It must return to 32 in red. The earlier pass has to leave the stage before the other is shown, because through() leaves a different effect's pass where it is, so a helper does that.

Tweens are currently checked through getProperty, which reads the stored value and not the drawn one. A tween of level from 0 to 200 with the default duration of one second, advanced by 250 ms at a time, should give red bytes of 50, 100, 150 and 200. The list stays at its set values meanwhile, which shows that the tween touches only its own uniform. A further second after the end must leave 200 in place. I expect the pass to queue each tweened value for the next draw, since a tween that changed only the stored number would be of no use to an effect.

For shader files I add a plain text file and an XML file that both hold the value-showing stage, and register them in the manifest with the others. Each is loaded as an ExternalShader, given the same values, and expected to fill the frame with 0xFF2018C8. The three good files keep their silent-compile check and are compared with the plain scene over the whole window, which includes the old pixel at (3, 4).

Rebuilding replaces the render texture, and the present test looks only at the texture objects, their sizes and the length of the vertex list. I add a case at an unchanged window size, because drawing into a 48 by 40 texture while the test window remains 32 by 24 would raise a separate question about scaling. An identity pass must still copy the scene after rebuild(), values already sent must still show, and a value still waiting in the queue when rebuild() runs must appear at the next draw.

The new code uses std::uint32_t, std::shared_ptr, std::string and std::vector directly, so the standard headers for them should be included here and not left to the fixtures. The opening comment should also explain why there are two kinds of uniform test, since a reader could otherwise take them for duplicates. All the chosen byte values fit in a channel, so nothing is clamped, and the ones I divide by 255 are small enough for mediump precision to round back to the same byte.

@@ -4,7 +4,9 @@
  * through such a program, feeding it the built-in size and time and the uniforms that were set;
  * InlineShader and ExternalShader supply the source from a string or from an asset. Values set on
  * an effect wait in a queue until the next draw, so tests set them first, call through(), and then
- * look at pixels or at the recorded calls.
+ * look at pixels or at the recorded calls. Recorded calls never reach the program, so they show
+ * only what is sent and when; whether a value arrives in the picture is tested with the real calls
+ * and a shader that shows its uniforms as colour bytes.
  */
 #include "com/vantrel/graphics/shaders/PostProcess.h"
 
@@ -22,6 +24,10 @@
 #include "runtime/Trace.h"
 
 #include <GLES2/gl2.h>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using com::vantrel::Engine;
 using com::vantrel::graphics::shaders::BasicShader;
@@ -42,12 +48,58 @@
         height = 24;
         PassTest::SetUp();
     }
+    // Both comparisons cover the whole window and stop at the first wrong pixel, since a wrong
+    // frame is usually wrong everywhere.
+    void expectSame(const BitmapData& shown, const BitmapData& expected, const std::string& what) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(shown.getPixel32(x, y), expected.getPixel32(x, y))
+                    << what << " at " << x << "," << y;
+            }
+        }
+    }
+    void expectFilled(const BitmapData& shown, std::uint32_t color, const std::string& what) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(shown.getPixel32(x, y), color) << what << " at " << x << "," << y;
+            }
+        }
+    }
+    // Like through(), but takes the pass of the effect shown before off the stage first.
+    std::shared_ptr<BitmapData> alone(const std::shared_ptr<BasicShader>& shader) {
+        if (effect && effect != shader && effect->model->stage()) {
+            stage->removeChild(effect->model);
+        }
+        return through(shader);
+    }
 };
 
 using test::fragment;
 using test::identity;
 using test::Sent;
 using test::Traces;
+
+// Shows level in red and the first and third element of list in green and blue. Dividing by 255
+// makes each value the byte of its channel.
+const std::string showValues =
+    fragment("gl_FragColor = vec4(level / 255.0, list[0] / 255.0, list[2] / 255.0, 1.0);",
+             "uniform float level;\nuniform float list[3];\n");
+
+// The opaque pixel of three channel bytes, as getPixel32 gives it.
+constexpr std::uint32_t opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The pass sends its time through the same recorded call, so that location is filtered out.
+std::vector<Sent> withoutTime(const std::vector<Sent>& sent, const PostProcess& pass) {
+    std::vector<Sent> own;
+    for (const Sent& s : sent) {
+        if (s.location != pass.timeUniform) {
+            own.push_back(s);
+        }
+    }
+    return own;
+}
 
 } // namespace
 
@@ -98,11 +150,7 @@
     // same scene.
     const auto plain = frame();
     const auto shown = through(std::make_shared<InlineShader>(identity));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(shown->getPixel32(x, y), plain->getPixel32(x, y)) << x << "," << y;
-        }
-    }
+    expectSame(*shown, *plain, "the identity pass");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Without this the first pass would still be on the stage together with the broken one.
     stage->removeChild(effect->model);
@@ -161,19 +209,18 @@
     through(shader);
     const int level = pass.uniforms.at("level")->id;
     const int list = pass.uniforms.at("list")->id;
-    std::vector<Sent> own;
-    // The pass sends its time through the same recorded call, so that location is filtered out.
-    for (const Sent& s : sent) {
-        if (s.location != pass.timeUniform) {
-            own.push_back(s);
-        }
-    }
+    const std::vector<Sent> own = withoutTime(sent, pass);
     // The empty list is queued but not sent; the later level twice.
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0].location, level);
     EXPECT_EQ(own[0].values, std::vector<float>{0.5f});
     EXPECT_EQ(own[1].values, std::vector<float>{0.5f});
     EXPECT_TRUE(pass.changedUniforms.empty());
+
+    // A frame without a new value sends none again.
+    sent.clear();
+    through(shader);
+    EXPECT_TRUE(withoutTime(sent, pass).empty());
 
     sent.clear();
     shader->setProperty("list", std::vector<double>{1, 2, 3});
@@ -183,6 +230,67 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().location, list);
     EXPECT_EQ(sent.back().values, (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(PostProcessTest, SetValuesShowInTheFrameAndStayUntilTheyAreSetAgain) {
+    auto shader = std::make_shared<InlineShader>(showValues);
+    // The uniforms of a linked program start at 0.
+    expectFilled(*through(shader), opaque(0, 0, 0), "nothing set");
+    struct Step {
+        const char* name;
+        const char* property;
+        PostProcess::Value value;
+        std::uint32_t shown;
+    };
+    // The steps build on each other: what a step doesn't set keeps its colour from the steps before.
+    const Step steps[] = {
+        {"a number", "level", 32.0, opaque(32, 0, 0)},
+        {"a list", "list", std::vector<double>{24, 77, 200}, opaque(32, 24, 200)},
+        // Only as many elements as the list has are written, so the third one stays.
+        {"a shorter list", "list", std::vector<double>{96}, opaque(32, 96, 200)},
+        {"an empty list", "list", std::vector<double>{}, opaque(32, 96, 200)},
+        {"another number", "level", 128.0, opaque(128, 96, 200)},
+        {"back to zero", "level", 0.0, opaque(0, 96, 200)},
+    };
+    for (const Step& step : steps) {
+        shader->setProperty(step.property, step.value);
+        expectFilled(*through(shader), step.shown, step.name);
+        // The queue is empty now, so the second frame shows what the program itself keeps.
+        expectFilled(*through(shader), step.shown, std::string(step.name) + ", next frame");
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << step.name;
+    }
+    shader->setProperty("level", 10.0);
+    shader->setProperty("level", 200.0);
+    expectFilled(*through(shader), opaque(200, 96, 200), "the last of two");
+}
+
+TEST_F(PostProcessTest, EffectsOfTheSameSourceKeepTheirOwnValues) {
+    auto first = std::make_shared<InlineShader>(showValues);
+    auto second = std::make_shared<InlineShader>(showValues);
+    // Both are set before either is drawn, so a shared queue or program would mix them up.
+    first->setProperty("level", 32.0);
+    second->setProperty("level", 200.0);
+    second->setProperty("list", std::vector<double>{24, 0, 64});
+    expectFilled(*alone(first), opaque(32, 0, 0), "the first");
+    expectFilled(*alone(second), opaque(200, 24, 64), "the second");
+    expectFilled(*alone(first), opaque(32, 0, 0), "the first again");
+    EXPECT_EQ(first->getProperty("level"), 32);
+    EXPECT_EQ(second->getProperty("level"), 200);
+}
+
+TEST_F(PostProcessTest, ATweenedValueShowsInTheFrameAtEachStep) {
+    auto shader = std::make_shared<InlineShader>(showValues);
+    shader->setProperty("list", std::vector<double>{24, 0, 200});
+    shader->setProperty("level", 0.0);
+    shader->tweenProperty("level", 200);
+    // Quarters of the default second, without easing, give quarters of the way.
+    for (const std::uint32_t level : {50u, 100u, 150u, 200u}) {
+        com::vantrel::utils::motion::TweenManager::update(250);
+        expectFilled(*through(shader), opaque(level, 24, 200), "level " + std::to_string(level));
+    }
+    EXPECT_FALSE(shader->model->uniformTweens.at("level")->active());
+    com::vantrel::utils::motion::TweenManager::update(1000);
+    expectFilled(*through(shader), opaque(200, 24, 200), "after the end");
 }
 
 TEST_F(PostProcessTest, TweensRunInMillisecondsAndRestartFromTheCurrentValue) {
@@ -217,10 +325,14 @@
                                                "]]></fragment></s>");
     assets.write("assets/data/broken.glslx", "<shader><fragment>");
     assets.write("assets/data/nofragment.glslx", "<shader><vertex>x</vertex></shader>");
+    assets.write("assets/data/values.frag", showValues);
+    assets.write("assets/data/values.glslx",
+                 "<shader><fragment><![CDATA[" + showValues + "]]></fragment></shader>");
     // The entries start with a comma because they continue the fixture's manifest, and
     // loadAssets() has to follow for the library to see them.
     manifest += ",{\"id\":\".glslx\",\"path\":\".glslx\",\"type\":\"TEXT\",\"size\":0}";
-    for (const char* name : {"plain.frag", "nov.glslx", "both.glslx", "broken.glslx", "nofragment.glslx"}) {
+    for (const char* name : {"plain.frag", "nov.glslx", "both.glslx", "broken.glslx", "nofragment.glslx",
+                             "values.frag", "values.glslx"}) {
         manifest += std::string(",{\"id\":\"assets/data/") + name + "\",\"path\":\"assets/data/" + name +
                     "\",\"type\":\"TEXT\",\"size\":0}";
     }
@@ -238,7 +350,15 @@
         Traces traces;
         auto shader = std::make_shared<ExternalShader>(good);
         EXPECT_TRUE(traces.lines.empty()) << good;
-        EXPECT_EQ(through(shader)->getPixel32(3, 4), plain->getPixel32(3, 4)) << good;
+        expectSame(*through(shader), *plain, good);
+        stage->removeChild(shader->model);
+    }
+    // Uniforms declared in a file are set by name like those of an inline source.
+    for (const char* name : {"values.frag", "values.glslx"}) {
+        auto shader = std::make_shared<ExternalShader>(name);
+        shader->setProperty("level", 32.0);
+        shader->setProperty("list", std::vector<double>{24, 77, 200});
+        expectFilled(*through(shader), opaque(32, 24, 200), name);
         stage->removeChild(shader->model);
     }
     for (const char* bad : {"broken.glslx", "nofragment.glslx", "absent.frag"}) {
@@ -252,6 +372,27 @@
                 << error.text();
         }
     }
+}
+
+// The window keeps its size here, so the frames before and after the rebuild can be compared.
+TEST_F(PostProcessTest, ARebuiltPassStillShowsTheSceneAndTheValuesSet) {
+    const auto plain = frame();
+    auto copy = std::make_shared<InlineShader>(identity);
+    expectSame(*through(copy), *plain, "the scene before");
+    copy->model->rebuild();
+    expectSame(*through(copy), *plain, "the scene after");
+
+    auto values = std::make_shared<InlineShader>(showValues);
+    values->setProperty("level", 32.0);
+    values->setProperty("list", std::vector<double>{24, 77, 200});
+    expectFilled(*alone(values), opaque(32, 24, 200), "the values before");
+    values->model->rebuild();
+    expectFilled(*through(values), opaque(32, 24, 200), "the values after");
+    // A value still waiting in the queue isn't lost with the old texture.
+    values->setProperty("level", 96.0);
+    values->model->rebuild();
+    expectFilled(*through(values), opaque(96, 24, 200), "a waiting value");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(PostProcessTest, RebuildMakesATextureOfTheWindowsSizeAndReleasesTheOld) {
